When the player starts outside the bundled map and the location source follows the real world, the start scene names the position once and then stays put, even after the player walks into the map. It should keep the shown position current and go on to the game world once the player is inside. If the location service stops during that wait, the scene should say so, with the service's reason if it gives one.

After the frame that follows a possible move, `go_on()` reads one fix and tests it with `map.holds(...)` and `reader_margin`. If the fix is outside, the routine writes the position and the middle of the map into `status` and then reaches `co_return`. That ends the routine, so nothing in it looks at the location service again. The text tells the player where the map is, but walking there has no effect, because the line that loads `game_world` sits behind a check that ran only once.

Take a map whose box runs from 50.00000 to 50.02000 in latitude and from 10.00000 to 10.03000 in longitude, with a real-world source that starts at 49.99900, 10.01500. Today the scene shows that position and still shows it when the player stands at 50.00500, 10.01500, well inside. With a repeated check, the text follows the player. At 50.00150 the scene still waits, since that is only 0.0015 degrees from the edge and the margin is 0.002. At 50.00500 the game world loads at the next check.

I turn the single check into a loop that suspends with `engine::wait_seconds` between readings. A `wait_until` on `map.holds` would also notice the arrival, but it would leave the old coordinates on screen during the whole walk. Waiting for the fix to differ is tempting too, but `wait_until` does not suspend when its predicate already holds. A source that reports NaN coordinates always compares as different, so such a loop could spin inside one frame. A fixed wait always suspends, and one second is short enough for someone on foot. The margin stays at `reader_margin`: a player who starts inside goes straight on as before, and the map reader does not reset the world at a position this scene has accepted. A fix that jitters around that limit may still bring the player back here, but the scene then simply waits again.

The longer wait adds one new case: the service can fail or be stopped while the player is walking. The last fix would then be stale, and the scene would show an old position indefinitely. After each wait I therefore check for `location_status::running`, and otherwise show that the service stopped and end the routine. `location_service::failure()` may return an empty string, so the reason goes on its own line only when there is one. `status` may be null, so both writes stay guarded. The wording for a position outside the map does not change, and the routine belongs to the component, so it ends with the scene.

A test should start with a fix outside the box and no `move_player`, check the text, then change the fix to another outside position and step more than a second of frame time to see the new coordinates. Moving the fix inside should then load `game_world`. A second test should make the service fail during the wait, with and without a reason, and check that the scene stays and shows the matching text.

@@ -12,6 +12,20 @@
 // The map reader resets the world this close to the box's edge; the player is brought back to the
 // middle when it is no further in.
 constexpr double reader_margin = 0.002;
+// How often the position is read again while the player is outside the map.
+constexpr double recheck_seconds = 1.0;
+
+std::string outside_text(const engine::location_fix& fix, const bundled_map& map) {
+  return fmt::format("You are at {:.5f}, {:.5f}, outside the bundled map.\nIts middle is {:.5f}, {:.5f}.",
+                     fix.latitude, fix.longitude, map.centre_latitude, map.centre_longitude);
+}
+
+// For a service that ran and then stopped or failed; its reason, if any, goes on a second line.
+std::string stopped_text(const engine::location_service& location) {
+  const std::string why = location.failure();
+  if (why.empty()) return "The location service stopped.";
+  return "The location service stopped.\n" + why;
+}
 
 const char* kind_of(const std::filesystem::path& path) {
   if (std::filesystem::is_directory(path)) return "a folder";
@@ -59,12 +73,16 @@
     rt().log().log("Back to the middle of the bundled map.");
   }
   co_await engine::next_frame{};
-  const engine::location_fix now = location.last_data();
-  if (!map.holds(now.latitude, now.longitude, reader_margin)) {
-    if (status)
-      status->text = fmt::format("You are at {:.5f}, {:.5f}, outside the bundled map.\nIts middle is {:.5f}, {:.5f}.",
-                                 now.latitude, now.longitude, map.centre_latitude, map.centre_longitude);
-    co_return;
+  // A source that follows the real world cannot be moved: the player may still walk into the map.
+  engine::location_fix now = location.last_data();
+  while (!map.holds(now.latitude, now.longitude, reader_margin)) {
+    if (status) status->text = outside_text(now, map);
+    co_await engine::wait_seconds{recheck_seconds};
+    if (location.status() != engine::location_status::running) {
+      if (status) status->text = stopped_text(location);
+      co_return;
+    }
+    now = location.last_data();
   }
   rt().load_scene("game_world");
 }
